The greedy starting route sorts its whole list of candidate edges before it looks at the first one. The matching can take at most n - 1 of those edges, and many of the longer ones are hopeless well before their turn, because a city already has both neighbours or both ends lie on the same path. On large instances that is wasted sorting time and memory. Please make TrasaZachlanna spend sorting effort only on edges that can still matter when their turn comes near. The resulting route must stay exactly the same, the work must stay linear in the number of edges, and a stop request must still be noticed promptly.

Today TrasaZachlanna collects the candidate edges, hands the whole vector to posortuj, and only then calls dopasuj, which walks the sorted vector from the shortest edge up. The loop in dopasuj accepts an edge when both cities are free and zbiory.Polacz joins two different sets, and it breaks once dodane reaches n - 1. The order is needed for correctness, but it is established for every edge before any edge has been tried.

That is more than the matching needs. It accepts at most n - 1 edges, while each city brings several candidates, so the list is probably several times longer than n. The accepted edges are concentrated among the short ones. By the time the loop reaches the long ones, most of their cities probably have two neighbours already, and those edges went through up to six radix passes only to be rejected by a cheap test.

The property that makes a better scheme safe is that a refusal is permanent. While the matching grows, no city ever loses a neighbour and no two sets ever come apart. If an edge fails the test now, it would also fail when its turn came in the fully sorted list. Such an edge can therefore be dropped at any earlier moment without changing a single later decision.

So I want dopasuj to work in rounds. Each round cuts off the shortest portion of the remaining edges, sorts only that portion with the existing posortuj, and runs the same acceptance loop over it. It then drops from the rest the edges that can no longer join. posortuj keeps its order by length, first city and second city, which matters because its comment explains that the order of equal lengths affects how good the route is.

The cut must not separate edges in a way that changes that order. I choose it by counting the upper 16 bits of klucz and taking every edge whose upper half is at most a threshold prog. Everything in the portion then has a smaller key than everything left behind, and edges with equal keys always land in the same portion. Lengths 256 and 257, for instance, have different keys but share the upper half 0xC380, so they go together and posortuj orders them properly inside the portion.

std::nth_element would be the obvious alternative for the cut. I prefer the count because a single library call over millions of edges cannot ask przerwij anything while it runs, whereas a plain counting loop can be polled every kPoll edges like the other loops here. Stopping the full sort early is not an option either, since the radix passes start from the least significant digit and yield no usable prefix until the last pass is done.

The portion size decides whether the work stays linear. A fixed number of edges per round would mean rescanning a long remainder many times when few edges drop out. I take at least a quarter of what remains, so even if the sieve removes nothing, each round starts with at most three quarters of the previous one. The scan lengths then form a geometric series bounded by four times the original count, and each edge is sorted at most once.

When kPoll edges or fewer remain, which means 65,536, I hand them over whole by swapping the vectors. Small instances therefore do exactly one round: one call to posortuj and one acceptance loop over all edges, as now. That round also guarantees that the loop ends, because it leaves krawedzie empty. The swap is also used when the threshold happens to cover every edge, for example when all lengths are equal, so that case makes no needless copy.

Take 100,000 edges, 30,000 of length 10 and 70,000 of length 100. At present all 100,000 are sorted before matching begins. Under the new scheme the target is 25,000, the upper half of the key for length 10 is 0xC120, and the count reaches 30,000 there, so only those 30,000 are sorted first. The 70,000 longer edges are then sieved against the partial matching, and if no more than 65,536 survive, they form the last portion; otherwise another cut follows.

A tiny case shows that the outcome is the same. Put four cities on a line at 0, 1, 3 and 7, with all six edges as candidates. Both versions take 0-1 with length 1 and 1-2 with length 2, refuse 0-2 with length 3 because city 1 already connects them, and take 2-3 with length 4. That makes dodane equal to 3, which is n - 1, so the present loop breaks, while the new one returns sasiad directly and skips the sieve.

The sieve needs to ask whether two cities are in different sets without joining them, which Polacz cannot do. I add a small query, Osobno, to Zbiory that compares the two results of Korzen. The cutting step and the sieve both keep some edges and discard others in place, so they share one helper, przesiej, which also does the polling. kPoll moves out of posortuj to the namespace, because the new loops and the acceptance loop use the same interval.

Cancellation keeps its contract. Callers such as the local search and the lower bound pass their own stop function and expect an empty route when it fires. Each new scan asks przerwij before its first edge and then every 65,536 edges, and any refusal makes dopasuj return an empty vector, which TrasaZachlanna already turns into an empty result. On large inputs przerwij is called at different moments than before, which should not matter to a function that only reports whether to stop.

Memory usually improves as well, because any scratch space used by the sort now scales with one portion instead of the full list. There is one unfavourable shape: if nearly all edges, but not quite all, fall under the threshold, the portion is almost as large as the original vector, which still holds its storage. I accept that, since it takes lengths crowded into very few key halves, and a finer threshold would need a second count to avoid it.

The test worth having uses more than 65,536 candidate edges, since smaller inputs never reach the cut. It should compare the route with one built from a plain full sort by length and city numbers followed by the same joining of paths, once on scattered points and once on a grid with many equal distances. A second test should let przerwij return true from its k-th call onwards for several values of k, and check that the result is empty whenever that call was reached.

@@ -11,6 +11,10 @@
 #include <tuple>
 
 namespace {
+
+// Edges handled between two looks at przerwij. So few are not worth cutting
+// into portions either.
+constexpr std::size_t kPoll = 1 << 16;
 
 // An edge with its length's order in 32 bits: the length rounded to single
 // precision (exact for whole lengths below 2^24), its bits read as an
@@ -37,6 +41,7 @@
         }
         return x;
     }
+    bool Osobno(int a, int b) { return Korzen(a) != Korzen(b); }
     bool Polacz(int a, int b) {
         a = Korzen(a), b = Korzen(b);
         if (a == b)
@@ -49,15 +54,31 @@
     std::vector<int> rodzic_;
 };
 
+// Leaves only the edges for which zostaje holds, in the order they had.
+// Polled every kPoll edges; false when przerwij asked to stop.
+template <class Warunek>
+bool przesiej(std::vector<Krawedz>& krawedzie, const Warunek& zostaje, const std::function<bool()>& przerwij) {
+    std::size_t ile = 0;
+    for (std::size_t i = 0; i < krawedzie.size(); ++i) {
+        if (i % kPoll == 0 && przerwij())
+            return false;
+        const Krawedz k = krawedzie[i];
+        if (zostaje(k))
+            krawedzie[ile++] = k;
+    }
+    krawedzie.resize(ile);
+    return true;
+}
+
 // By length, then by the first city, then by the second, as a radix sort:
 // stable passes over 16 bits at a time, the least significant first,
 // skipping a pass whose digit is the same for every edge. Linear, and polled
-// every 65,536 edges. Equal lengths by city numbers: files of many equal
+// every kPoll edges. Equal lengths by city numbers: files of many equal
 // distances tend to number their cities along rows, and growing paths in
 // that order starts pla33810 and pla85900 14 to 16 per cent above the
 // optimum, against 19 in the order the edges were listed in.
 bool posortuj(std::vector<Krawedz>& krawedzie, const std::function<bool()>& przerwij) {
-    constexpr std::size_t kPoll = 1 << 16, kCyfr = 1 << 16, kPrzebiegow = 6;
+    constexpr std::size_t kCyfr = 1 << 16, kPrzebiegow = 6;
     const auto cyfra = [](const Krawedz& k, std::size_t przebieg) {
         const std::uint32_t v = przebieg < 2 ? std::uint32_t(k.b) : przebieg < 4 ? std::uint32_t(k.a) : k.klucz;
         return std::size_t(przebieg % 2 ? v >> 16 : v & 0xFFFFu);
@@ -93,6 +114,42 @@
     return true;
 }
 
+// Moves the shortest edges, at least a quarter of them, into porcja: all
+// those whose key's upper half is at most the one where the count reaches a
+// quarter, so edges of equal keys are never parted. The portion is not
+// sorted yet. kPoll edges or fewer go whole. False when przerwij asked to
+// stop.
+bool wydzielNajkrotsze(std::vector<Krawedz>& krawedzie, std::vector<Krawedz>& porcja,
+                       const std::function<bool()>& przerwij) {
+    porcja.clear();
+    const std::size_t m = krawedzie.size();
+    if (m <= kPoll) {
+        porcja.swap(krawedzie);
+        return true;
+    }
+    std::vector<std::size_t> ile(std::size_t(1) << 16, 0);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i % kPoll == 0 && przerwij())
+            return false;
+        ++ile[krawedzie[i].klucz >> 16];
+    }
+    std::size_t prog = 0, wPorcji = ile[0];
+    while (wPorcji < (m + 3) / 4)
+        wPorcji += ile[++prog];
+    if (wPorcji == m) {
+        porcja.swap(krawedzie);
+        return true;
+    }
+    porcja.reserve(wPorcji);
+    const auto dluzsza = [&](const Krawedz& k) {
+        if ((k.klucz >> 16) > prog)
+            return true;
+        porcja.push_back(k);
+        return false;
+    };
+    return przesiej(krawedzie, dluzsza, przerwij);
+}
+
 // Each candidate edge once: from its smaller end, or from the larger one
 // when only that one has it as a candidate. Near cities in a row keep the
 // lists looked into in the cache.
@@ -113,10 +170,16 @@
     return true;
 }
 
-// Greedy matching over the sorted edges: an edge joins when both its
-// cities have fewer than two and it closes no cycle. Each city's
-// neighbours, -1 where it has none; empty when przerwij asked to stop.
-std::vector<std::array<int, 2>> dopasuj(const std::vector<Krawedz>& krawedzie, int n,
+// Greedy matching over the edges, shortest first: an edge joins when both
+// its cities have fewer than two and it closes no cycle. The edges are
+// sorted a portion at a time, and those that can no longer join are dropped
+// before the next portion is cut. No city loses a neighbour and no two paths
+// come apart, so an edge refused once is refused for good, and the matching
+// is the one a sort of all the edges would give. Each portion is at least a
+// quarter of what is left, so the scans add up to O(edges). Uses krawedzie
+// up. Each city's neighbours, -1 where it has none; empty when przerwij
+// asked to stop.
+std::vector<std::array<int, 2>> dopasuj(std::vector<Krawedz>& krawedzie, int n,
                                         const std::function<bool()>& przerwij) {
     constexpr int kBrak = -1;
     std::vector<std::array<int, 2>> sasiad(std::size_t(n), {kBrak, kBrak});
@@ -126,16 +189,24 @@
         sasiad[std::size_t(b)][sasiad[std::size_t(b)][0] == kBrak ? 0 : 1] = a;
     };
     Zbiory zbiory(n);
+    const auto przyda = [&](const Krawedz& k) { return wolne(k.a) && wolne(k.b) && zbiory.Osobno(k.a, k.b); };
     int dodane = 0;
-    for (std::size_t i = 0; i < krawedzie.size(); ++i) {
-        if ((i & 0xFFFF) == 0 && przerwij())
+    std::vector<Krawedz> porcja;
+    while (!krawedzie.empty()) {
+        if (!wydzielNajkrotsze(krawedzie, porcja, przerwij) || !posortuj(porcja, przerwij))
             return {};
-        const Krawedz& k = krawedzie[i];
-        if (wolne(k.a) && wolne(k.b) && zbiory.Polacz(k.a, k.b)) {
-            dolacz(k.a, k.b);
-            if (++dodane == n - 1)
-                break;
-        }
+        for (std::size_t i = 0; i < porcja.size(); ++i) {
+            if (i % kPoll == 0 && przerwij())
+                return {};
+            const Krawedz& k = porcja[i];
+            if (wolne(k.a) && wolne(k.b) && zbiory.Polacz(k.a, k.b)) {
+                dolacz(k.a, k.b);
+                if (++dodane == n - 1)
+                    return sasiad;
+            }
+        }
+        if (!przesiej(krawedzie, przyda, przerwij))
+            return {};
     }
     return sasiad;
 }
@@ -153,7 +224,7 @@
     std::vector<std::array<int, 2>> sasiad;
     {
         std::vector<Krawedz> krawedzie;
-        if (!krawedzieKandydatow(sasiedzi, n, przerwij, krawedzie) || !posortuj(krawedzie, przerwij))
+        if (!krawedzieKandydatow(sasiedzi, n, przerwij, krawedzie))
             return {};
         sasiad = dopasuj(krawedzie, n, przerwij);
     }
